Reading a sequential device, such as a process or a socket, stops at the first moment when no data is waiting. What arrived so far is then accepted as the whole content, so slow input is silently cut short. Such a device should be read on until it ends, still within the cap. If it stays silent for 30 seconds, the read should fail instead of passing for complete.

The loop that reads in pieces treats any `got <= 0` as the end and sets `failed` only when `got` is negative. For a random-access device a zero does mean the end. For a sequential one, `QIODevice::read` also returns 0 when the device is still open and its next bytes have not arrived yet. The loop cannot tell these two cases apart, so it leaves with `failed` false and the content is cut at an arbitrary point. `TextImport` passes a `QIODevice` of its own to this function, so the result should not depend on how quickly a device delivers its data.

Qt already offers the question to ask at that point: `waitForReadyRead`. It returns true when new data can be read, and false when the device has ended or the wait has run out. The base `QIODevice` implementation returns false at once, so a plain sequential device that cannot wait still finishes without delay. I prefer this to repeated reads with a sleep between them, which would burn time and still have to guess when to stop. An unlimited wait would make false unambiguous, but a stalled process could then block the caller forever. I therefore limit each wait to 30 seconds and measure it with `QElapsedTimer`: a false that comes after the full limit is a stall and sets `failed`, while an earlier false means the end.

A false from `waitForReadyRead` does not prove that the buffer is empty, because a process can leave its last output there as it finishes. The loop therefore has to go on reading after the end is known, this time without waiting. At that stage some devices return -1 simply because they are closed, so a negative `got` must not count as a failure once `ended` is set. A -1 that arrives before that remains a failure, as it is today, since nothing then distinguishes it from a real error.

Take a cap of 100 and a sequential device that gives 10 bytes, then 0, then 5 more bytes after a wait, and then ends. At present the loop breaks at the 0 and keeps 10 bytes as if they were everything. With the wait it reads the other 5, gets 0 again, learns from `waitForReadyRead` that the device has ended, and keeps 15. If the device instead falls silent after the 10 bytes without ending, the present loop accepts those 10, whereas the new one sets `failed` after 30 seconds and leaves them in `bytes`, which matches what the header promises for `Failed`.

The cap check follows each successful read, so late data cannot slip past it. Random-access devices never enter the wait. The visible cost is that a call on a slow sequential device can now block, for up to 30 seconds per silence. A test should use a sequential device that overrides `waitForReadyRead` to release a second piece, and check that both pieces arrive. It should also cover a last piece left in the buffer when the wait returns false, followed by -1, and a late piece that passes the cap and must give `TooBig`.

@@ -2,10 +2,18 @@
 
 #include "common/HugePages.h"
 
+#include <QElapsedTimer>
 #include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
+
+namespace {
+
+// How long a sequential device may stay silent before its reading fails.
+constexpr int kMaxSilenceMs = 30000;
+
+} // namespace
 
 CappedRead::Result CappedRead::readWhole(QIODevice &device, qint64 cap, QByteArray *bytes)
 {
@@ -37,10 +45,24 @@
     // since its size was taken. QIODevice::read(n) would make a block of n
     // bytes first.
     char piece[64 * 1024];
+    const bool sequential = device.isSequential();
+    // Set once a sequential device has no more to wait for.
+    bool ended = false;
     while (!failed) {
         const qint64 got = device.read(piece, sizeof piece);
+        if (got == 0 && sequential && !ended) {
+            // Nothing for now, which is not yet the end. A wait that fails
+            // before its time is up tells the end; what the device received
+            // last may still be in its buffer, so it is read once more.
+            QElapsedTimer silence;
+            silence.start();
+            ended = !device.waitForReadyRead(kMaxSilenceMs);
+            failed = ended && silence.elapsed() >= kMaxSilenceMs;
+            continue;
+        }
         if (got <= 0) {
-            failed = got < 0;
+            // Past its end, a closed device may answer -1 without an error.
+            failed = got < 0 && !ended;
             break;
         }
         if (bytes->size() + got > cap) {
